With no wear set and the bed fully faded out, VinylNoise::process still does the whole crackle and level work on every sample, only to return 0. Make that idle case cheaper, with every output sample and the crackle stream's sequence unchanged.

VinylNoise::process runs once per sample even when the bed is silent. It converts two draws to float, advances the rumble, asks nextCrackleImpulse for an impulse, tests the crackle filter's bits and calls slewLevel. Only then does it find that level is 0 and return 0.0f. The existing exit saves the sine but none of the work before it. When crackleDensity, level, targetLevel and both filter states are all 0, the outcome is already known once the rumble has advanced. Vinyl being off leads to exactly that state, so it is probably a common one.

Not everything can be skipped. The rumble filters and the rotation phase have to keep running, because their state is heard when the bed fades back in. The stream also has to advance by two draws per sample whatever the level. I therefore keep the first draw and advanceRumble, and test for the idle state straight after them. In that state the second draw needs no float value, so a bare nextInt() moves the seed exactly as nextFloat() does. Freezing the rumble while silent would save more, but it would change the next fade-in.

The test ORs the float bits, as the crackle line already does, so an audible bed pays for only one extra branch. A negative zero merely takes the full path, which is still correct. crackleDensity has to be part of the test, because reset() clears the levels and probably leaves the density until the next update(). With a density of 0.0015 and a second draw of 0.001, a crackle is due and takes two further draws, so that sample must not leave early. The exit before the sine stays for the sample on which a fade-out reaches 0 and for a filter that is still ringing. Its comment needs new wording.

With all five values at 0 and a second draw of 0.5, the present lines compare 0 with 0.5, get a zero impulse, leave level at 0 and return 0.0f. The new lines return 0.0f right after the draw, with the same seed and rumble state. A test should compare output bits and getSeed() with a reference through a fade-out, a silent stretch and a fade-in, and also straight after reset(). The gain per sample is modest and should be measured.

@@ -68,10 +68,22 @@
 float VinylNoise::process (RandomStream& crackleStream) noexcept
 {
     const auto a = crackleStream.nextFloat();
+    const auto white = (2.0f * a - 1.0f) * uniformToUnitVariance;
+    advanceRumble (white);
+
+    // No crackle can start or still ring and the level rests at 0: the output is 0 whatever the
+    // second draw gives, so the stream only has to move past it.
+    const auto activityBits = floatBits (crackleDensity) | floatBits (level) | floatBits (targetLevel)
+                              | crackleFilter.stateBits();
+
+    if (activityBits == 0)
+    {
+        crackleStream.nextInt();
+        return 0.0f;
+    }
+
     const auto b = crackleStream.nextFloat();
 
-    const auto white = (2.0f * a - 1.0f) * uniformToUnitVariance;
-    advanceRumble (white);
     // Between crackles the filter soon comes to rest, where a +0 impulse leaves it and gives +0.
     const auto impulse = nextCrackleImpulse (b, crackleStream);
     const auto crackle = (floatBits (impulse) | crackleFilter.stateBits()) == 0 ? 0.0f
@@ -79,7 +91,8 @@
 
     slewLevel();
 
-    // A silent bed still runs its filters and draws, but needs no sine.
+    // A bed that has only just faded out, or whose crackle filter still runs, is silent too and
+    // needs no sine.
     if (juce::exactlyEqual (level, 0.0f))
         return 0.0f;
 
